The web certificate tests write out the program's refusal messages by hand. The wording around a file's path is repeated from test to test, and so is the valid certificate or key that goes with the file under test. Where only the start of a message is compared, a failure reports a string position and not what the program wrote.

Please remove this repetition, including the repeated help calls, so that a change of wording is made in one place. Failed comparisons of a message's start should show both texts. Every existing check has to stay as strict as it is.

These tests run the web program with one bad file and compare what it writes to standard error. The messages about files come in two forms, "Failed to read" and "Failed to use", each followed by the quoted path, a colon and a reason. The tests assemble both forms by hand with string concatenation. If the program changes the words or the quoting around the path, I have to find and correct the same fragment in several tests. That is the first thing I want to remove.

The second problem is the way the start of a message is compared. The tests in IsPem and HasOneKey call find on the errors and expect the position 0U. That condition is correct, but its failure output is poor. GoogleTest prints the value of each operand, and the value here is a position. When the text does not occur at all, that is std::string::npos, a huge number on a 64-bit machine. The errors that the program really wrote do not appear.

The third repetition is in the arguments. Nearly all calls of FindRefusal with two paths pair a doubtful file with the valid _key or the valid _certificate. The reader has to look at both arguments to see which file is being tested. The test for the program without HTTPS also spells out the whole list of options, only because the overload with two paths cannot take a program.

For the messages I add two small functions beside Begin: FailedToRead and FailedToUse. Each takes the path and the reason and returns the text with the path in quotes. The reason stays in the test, because it is what the test is about. The line feed also stays in the reason, so a test that compares a whole line still says visibly that the line ends there.

I considered letting these two functions call Begin themselves, since most uses need the program's name in front. The reload test speaks against that. It looks for "SIGHUP: " directly before "Failed to use", so a function that always put the program's name there could not serve it. Leaving the prefix to Begin costs one more call per expectation, but the same function then covers the refused start and the refused reload.

The reason of FailedToUse is optional. The damaged certificate in IsPem is compared only up to the colon and space after the path, because OpenSSL's reason follows. With an empty reason the function returns exactly that beginning, and the reload test needs the same form. FailedToRead has no such use, so its reason stays mandatory.

For the comparison I add StartsWith, which returns a testing::AssertionResult. It compares the first beginning.size() characters of the errors with the expected text. On a mismatch it returns a failure that contains both strings. Because the tests call it inside EXPECT_TRUE, the failure is still reported at the line of the test, and the remaining expectations still run.

This condition is equivalent to the old one. A call of find returns 0 exactly when the text stands at the very beginning. If the text occurs later, find returns a larger position, and the new comparison fails as well. If the errors are shorter than the expected beginning, compare sees strings of different length and does not return 0. Starting at position 0 is valid even for an empty string, so no exception can come from compare.

As an example, suppose the file lies at /tmp/a/text and the program writes "tavix-settings-web: Failed to use '/tmp/a/text': it holds no certificate as PEM: " and then some reason. Today find returns 0 and the expectation holds. With the new functions, Begin(FailedToUse(text, noCertificate)) gives the same characters, and StartsWith succeeds. If the program said "it has no certificate" instead, find would return npos and the output would show only that number against 0. StartsWith also fails then, but it prints the sentence with "it has no certificate" next to the expected one.

A whole line works the same way. For a path /nothing, the present expectation is "tavix-settings-web: Failed to read '/nothing': No such file or directory\n". FailedToRead("/nothing", "No such file or directory\n") returns the part after the program's name, and Begin puts the name before it. HasToBeThere needs this line for the certificate and for the key, so I store it once and compare both refusals with it. These expectations remain EXPECT_EQ on the complete text.

For the arguments I add FindCertificateRefusal and FindKeyRefusal to the fixture. The first pairs a given certificate with the valid key, and the second pairs a given key with the valid certificate. The name then tells which file is at fault. The case in IsPem that gives the key file as the certificate still passes _key for both options, because FindCertificateRefusal(_key) fills in _key as the second path.

The overload of FindRefusal with two paths gets a program as a third parameter, with TAVIX_WEB_PROGRAM as its default. Calls with two paths therefore run the same program as before. The overloads stay distinct: a call with three arguments fits only the one with two paths, and a braced list of options alone fits only the one that takes a vector. The test without HTTPS can then pass _certificate, _key and program. Its two requests for the help text differ only in the program, so a short ReadHelp covers both.

I leave some things as they are. The message about an HTTPS option without effect and the help texts each occur in one expectation, so a function for them would save nothing. In HasOneKey the expected reason ends with the certificate's path and has no closing quote. I keep that text as it stands, since adding the quote would change the check, and this work is not meant to do that.

No new test is needed, because the existing expectations already exercise all the new functions. What has to be preserved is the expected text for each case and the kind of comparison, whole line or beginning. The order of the cases matters little. I move the missing key next to the missing certificate in HasToBeThere, and each run is a separate process that ends before the next one starts. The functions stay inside this test's fixture and its unnamed namespace, so other tests are not affected.

@@ -45,8 +45,20 @@
     return outcome.errors;
   }
 
-  std::string FindRefusal(const std::string& certificate, const std::string& key) const {
-    return FindRefusal({"--tls-cert", certificate, "--tls-key", key});
+  std::string FindRefusal(const std::string& certificate, const std::string& key,
+                          const char* program = TAVIX_WEB_PROGRAM) const {
+    return FindRefusal({"--tls-cert", certificate, "--tls-key", key}, program);
+  }
+
+  // The same for a certificate beside the valid key, so that only the certificate can be at fault.
+  std::string FindCertificateRefusal(const std::string& path) const { return FindRefusal(path, _key); }
+
+  // The same for a key beside the valid certificate, so that only the key can be at fault.
+  std::string FindKeyRefusal(const std::string& path) const { return FindRefusal(_certificate, path); }
+
+  // What the program prints about its options.
+  std::string ReadHelp(const char* program) const {
+    return RunToEnd(_folder.GetPath(), {program, "--help"}).output;
   }
 
   // Members are built in declaration order, so the folder exists before TestCertificates is built
@@ -62,6 +74,24 @@
   return "tavix-settings-web: " + what;
 }
 
+// What the program says about a file that it cannot read. A reason that ends the line brings its line feed.
+std::string FailedToRead(const std::string& path, const std::string& reason) {
+  return "Failed to read '" + path + "': " + reason;
+}
+
+// What the program says about a file that it can read but not use. Without a reason, or with the start of one, it is
+// only how the text begins, since OpenSSL's reason may follow. The program's name is left to Begin, because a reload
+// is announced by "SIGHUP: " right before this text.
+std::string FailedToUse(const std::string& path, const std::string& reason = {}) {
+  return "Failed to use '" + path + "': " + reason;
+}
+
+// Whether the errors start with that text. A failure shows both, which a position in the text would not.
+testing::AssertionResult StartsWith(const std::string& errors, const std::string& beginning) {
+  if (errors.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << errors << "'\ndoes not start with\n'" << beginning << "'";
+}
+
 }  // namespace
 
 TEST_F(WebCertificate, NeedsItsKey) {
@@ -71,18 +101,19 @@
 }
 
 TEST_F(WebCertificate, HasToBeThere) {
-  EXPECT_EQ(FindRefusal("/nothing", _key), Begin("Failed to read '/nothing': No such file or directory\n"));
+  const std::string missing = Begin(FailedToRead("/nothing", "No such file or directory\n"));
+  EXPECT_EQ(FindCertificateRefusal("/nothing"), missing);
+  EXPECT_EQ(FindKeyRefusal("/nothing"), missing);
   // A folder given as the certificate passes the existence check but fails the check for a regular
   // file.
-  EXPECT_EQ(FindRefusal(_folder.GetPath(), _key), Begin("Failed to read '" + _folder.GetPath() + "': it is no file\n"));
-  EXPECT_EQ(FindRefusal(_certificate, "/nothing"), Begin("Failed to read '/nothing': No such file or directory\n"));
+  EXPECT_EQ(FindCertificateRefusal(_folder.GetPath()), Begin(FailedToRead(_folder.GetPath(), "it is no file\n")));
 }
 
 TEST_F(WebCertificate, HasAKeyThatNobodyElseMayRead) {
   // A copy of the valid key with mode 0640, so only the mode check can fail.
   const std::string open = Write("open.key", _folder.Read("authority.key"), 0640);
-  EXPECT_EQ(FindRefusal(_certificate, open),
-            Begin("Failed to read '" + open + "': others than its owner may use it; its mode has to be 0600\n"));
+  EXPECT_EQ(FindKeyRefusal(open),
+            Begin(FailedToRead(open, "others than its owner may use it; its mode has to be 0600\n")));
 }
 
 TEST_F(WebCertificate, IsPem) {
@@ -90,20 +121,20 @@
   // A valid certificate followed by a second block that is cut short. Only the prefix is compared,
   // since OpenSSL's reason follows it.
   const std::string damaged = Write("damaged", _folder.Read("authority.pem") + "-----BEGIN CERTIFICATE-----\nx\n");
-  EXPECT_EQ(FindRefusal(text, _key).find(Begin("Failed to use '" + text + "': it holds no certificate as PEM: ")), 0U);
+  const std::string noCertificate = "it holds no certificate as PEM: ";
+  EXPECT_TRUE(StartsWith(FindCertificateRefusal(text), Begin(FailedToUse(text, noCertificate))));
   // A key file given as the certificate holds PEM, but no certificate.
-  EXPECT_EQ(FindRefusal(_key, _key).find(Begin("Failed to use '" + _key + "': it holds no certificate as PEM: ")), 0U);
-  EXPECT_EQ(FindRefusal(damaged, _key).find(Begin("Failed to use '" + damaged + "': ")), 0U);
-  EXPECT_EQ(FindRefusal(_certificate, text).find(Begin("Failed to use '" + text + "': it holds no key as PEM: ")), 0U);
+  EXPECT_TRUE(StartsWith(FindCertificateRefusal(_key), Begin(FailedToUse(_key, noCertificate))));
+  EXPECT_TRUE(StartsWith(FindCertificateRefusal(damaged), Begin(FailedToUse(damaged))));
+  EXPECT_TRUE(StartsWith(FindKeyRefusal(text), Begin(FailedToUse(text, "it holds no key as PEM: "))));
 }
 
 TEST_F(WebCertificate, HasOneKey) {
   // A second set named "others", whose key is valid but belongs to a different certificate.
   TestCertificates others(_folder, "others");
   const std::string key = _folder.Path("others.key");
-  EXPECT_EQ(FindRefusal(_certificate, key)
-                .find(Begin("Failed to use '" + key + "': it is not the key of the certificate in '" + _certificate)),
-            0U);
+  const std::string reason = "it is not the key of the certificate in '" + _certificate;
+  EXPECT_TRUE(StartsWith(FindKeyRefusal(key), Begin(FailedToUse(key, reason))));
 }
 
 TEST_F(WebCertificate, HasAKeyWithoutAPassphrase) {
@@ -115,17 +146,16 @@
   const std::string locked = _folder.Path("locked.key");
   // The mode is set to 0600 so that the mode check passes and the passphrase check is reached.
   chmod(locked.c_str(), 0600);
-  EXPECT_EQ(FindRefusal(_certificate, locked),
-            Begin("Failed to use '" + locked + "': it needs a passphrase, and nobody is there to type one\n"));
+  EXPECT_EQ(FindKeyRefusal(locked),
+            Begin(FailedToUse(locked, "it needs a passphrase, and nobody is there to type one\n")));
 }
 
 TEST_F(WebCertificate, IsRefusedByAProgramWithoutHttps) {
   const char* const program = TAVIX_WEB_PROGRAM_WITHOUT_TLS;
-  EXPECT_EQ(FindRefusal({"--tls-cert", _certificate, "--tls-key", _key}, program),
+  EXPECT_EQ(FindRefusal(_certificate, _key, program),
             Begin("--tls-cert and --tls-key have no effect: this program was built without HTTPS (TAVIX_WEB_TLS)\n"));
-  const Outcome help = RunToEnd(_folder.GetPath(), {program, "--help"});
-  EXPECT_NE(help.output.find("This program was built without HTTPS"), std::string::npos);
-  EXPECT_EQ(RunToEnd(_folder.GetPath(), {TAVIX_WEB_PROGRAM, "--help"}).output.find("without HTTPS"), std::string::npos);
+  EXPECT_NE(ReadHelp(program).find("This program was built without HTTPS"), std::string::npos);
+  EXPECT_EQ(ReadHelp(TAVIX_WEB_PROGRAM).find("without HTTPS"), std::string::npos);
 }
 
 TEST(WebCertificateReload, TakesTheNextCertificate) {
@@ -155,7 +185,7 @@
   // The reload is only judged once its error line has appeared.
   https.web.process.AwaitErrors("; the certificate stays as it was\n");
   EXPECT_EQ(https.Connect().GetServerName(), "server");
-  EXPECT_NE(https.web.process.GetErrors().find("SIGHUP: Failed to use '" + https.folder.Path("server.pem") + "': "),
+  EXPECT_NE(https.web.process.GetErrors().find("SIGHUP: " + FailedToUse(https.folder.Path("server.pem"))),
             std::string::npos);
 }
 
